The army group test gives a near map target only once a group is already in the field. It therefore never shows that a near target by itself forms no group, nor that men sent near can afterwards be sent far. If the order raised a group for a near target whenever none existed yet, the test would still pass. Cover that case from a fresh nation layer: followers sent near advance, keep following and form no group, and the same men then sent far move out as one. Keep every existing check, and hold both scenarios to the same expectations.

The file has one test, and it tells one long story: two men are sent far and become a group, two more are refused a far target, and those two are then sent near. The near order therefore comes last, when InfantryArmyGroups already holds the first group. The check after it expects a size of 1, which only says that no second group appeared.

That leaves a gap in what the near order proves. The header comment says that a group near the player keeps another from forming, so in this story there are two possible reasons why the near order raises nothing: the target is close, or a group already stands in the way. The test cannot tell them apart. The ordinary case, where a player sends his men a short way and has no group anywhere, is not exercised at all.

A concrete fault shows the difference. Suppose the order raised a group for a target 200 m off whenever the list is empty. In the present story the list is never empty when the near target is given, so the size stays 1 and the two men have Opmode 3 and the near Waypoint as expected. The test passes. In a fresh nation layer the same fault gives a list of size 1 where it should be empty, and it takes the men off the followers' list. The new checks for an empty list and for two followers both fail.

There is a second thing worth pinning in the same run. Men sent near go on following, so they should still be available for a far order. The present test gives the near order last and then stops, so nothing says what a later far order does with men who are already advancing. Sending the same two men far afterwards closes that, and it also confirms that the far Waypoint replaces the near one.

I prefer a second test to a longer first one. A near order put at the front of the existing story would start the first pair walking the wrong way before their far order, and the later steps depend on where those men are and how long they walk. A separate test starts from its own nation layer, has an empty group list by construction, and leaves the timing of the existing story alone.

The two tests need the same expectations after a far order: the message, no followers left, one group with its target set, two soldiers in it with the last follower first, both spawned, and both men advancing on the target. Copying those lines would let the two versions drift apart, so I move them into ExpectOnlyGroup. The pair of checks on Opmode and Waypoint is needed after near orders as well, so it becomes ExpectAdvancing. Every existing expectation stays with the same value, including the note about who leads.

Moving an ASSERT into a function has one trap. A fatal failure then leaves only the helper, and the caller carries on. The first test goes on to take a reference to InfantryArmyGroups[0], which would be out of range if the size check had failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the new test the helper is the last statement, so no wrapper is needed there.

The rebel sentry matters to both scenarios. The existing comment explains that a man who sees him on his way out fires on him and is held back, and firing would change the Opmode that the checks read. I switch him off in NationLayer, after the one second that it already lets pass. For the first test this happens at the same moment as before, because the first thing it does after entering the layer is to deactivate him. The comment moves along and speaks of walks in the plural.

The distances reuse the offsets that the file already trusts. The view covers 800 m to its half height, which is 360 px, so 90 px east is about 200 m and 540 px west is about 1,200 m. Both lie well clear of the 800 m that the assertions use. I considered probing just either side of 800 m, but how the program measures the distance at that edge would still have to be checked, and a test placed there could fail on a few metres of walking. The new test asserts each distance first, so a change of map scale is reported as such.

The message line needs some care. In the first story the line is known to be empty before the near order, so comparing with an empty string is right there. The new test gives its near order shortly after the layer loads, and another start-up message could probably be showing. What matters is that the group message is absent, so I expect the text to differ from "Army group moving out." and make no claim about the rest. After the far order ExpectOnlyGroup requires exactly that message.

Only the tests change, and they rest on behaviour that the file's header comment already describes. That comment gets a few more words, because the near order is now checked both with and without a group in the field and is followed by a far one. I expect the new test to pass with the program as it stands: the near order already leaves its followers in place, and a far order with two followers and no group is the opening of the first story. The one step that has no precedent here is a far order to men already in Opmode 3, and the group is filled from the followers' list, so their state should not matter.

@@ -1,7 +1,7 @@
 // The map target as the player gives it in the nation layer: men walk up and follow him, he opens
 // the map and taps a point; sent far, they move out as a new infantry army group of the nation,
 // while a group near him keeps a second far target from forming another; sent near, they advance
-// and go on following him.
+// and go on following him, whether or not a group is in the field, and can still be sent far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 TestWorld NationLayer() {
     TestWorld w = EnterNationLayer([](GameManager& gm) { gm.UnionFaction = true; });
     w.Seconds(1);
+    // The rebel sentry 65 m north of the start place is out of these walks: a man who sees him on
+    // his way out fires on him and is held back.
+    w.Find("RebelSentry").SetActive(false);
     return w;
 }
 
@@ -38,11 +41,30 @@
 
 int Following() { return static_cast<int>(SoldierManager::Instance->SoldiersFollowing.size()); }
 
+void ExpectAdvancing(const std::vector<Object*>& men, Vector3 target) {
+    for (Object* man : men) {
+        EXPECT_EQ(man->GetComponent<SoldierMotor>()->Opmode, 3);
+        EXPECT_EQ(man->GetComponent<SoldierAI>()->Waypoint, target);
+    }
+}
+
+// The two followers have just left him as the nation's only army group, sent to the target.
+void ExpectOnlyGroup(TestWorld& w, const std::vector<Object*>& men, Vector3 target) {
+    EXPECT_EQ(ColourLine(w), "Army group moving out.");
+    EXPECT_EQ(Following(), 0);
+    auto& groups = RegimeStrategyManager::Instance->InfantryArmyGroups;
+    ASSERT_EQ(groups.size(), 1u);
+    ArmyNaviInf& group = *groups[0];
+    EXPECT_TRUE(group.PlayerArmyGroupTargetSet);
+    EXPECT_EQ(group.PlayerSetArmyGroupTarget, target);
+    ASSERT_EQ(group.SoldiersInArmyGroup.size(), 2u);
+    EXPECT_EQ(group.SoldiersInArmyGroup[0].Get(), men[1]->GetComponent<SoldierMotor>()) << "the last follower leads";
+    EXPECT_EQ(group.SoldiersInArmyGroupSpawned.size(), 2u);
+    ExpectAdvancing(men, target);
+}
+
 TEST(ArmyGroup, AFarMapTargetSendsTheFollowersOutAsAGroupUnlessOneIsNearHim) {
     TestWorld w = NationLayer();
-    // The rebel sentry 65 m north of the start place is out of this walk: a man who sees him on
-    // his way out fires on him and is held back.
-    w.Find("RebelSentry").SetActive(false);
     RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
     ASSERT_TRUE(regime.InfantryArmyGroups.empty());
     const std::vector<Object*> first = TwoFollow(w, 4.f);
@@ -51,19 +73,8 @@
     // 540 px west at 800 m to the view's half height: about 1,200 m off.
     const Vector3 far = SendToMap(w, -540.f);
     ASSERT_GT(glm::distance(far, first[0]->GetTransform().Position()), 800.f);
-    EXPECT_EQ(ColourLine(w), "Army group moving out.");
-    EXPECT_EQ(Following(), 0);
-    ASSERT_EQ(regime.InfantryArmyGroups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGroup(w, first, far));
     ArmyNaviInf& group = *regime.InfantryArmyGroups[0];
-    EXPECT_TRUE(group.PlayerArmyGroupTargetSet);
-    EXPECT_EQ(group.PlayerSetArmyGroupTarget, far);
-    ASSERT_EQ(group.SoldiersInArmyGroup.size(), 2u);
-    EXPECT_EQ(group.SoldiersInArmyGroup[0].Get(), first[1]->GetComponent<SoldierMotor>()) << "the last follower leads";
-    EXPECT_EQ(group.SoldiersInArmyGroupSpawned.size(), 2u);
-    for (Object* man : first) {
-        EXPECT_EQ(man->GetComponent<SoldierMotor>()->Opmode, 3);
-        EXPECT_EQ(man->GetComponent<SoldierAI>()->Waypoint, far);
-    }
 
     // Once the group's men have walked out of his command sensor, still well within 250 m of him,
     // two more men sent far stay with him.
@@ -89,11 +100,29 @@
     ASSERT_LT(glm::distance(near, second[0]->GetTransform().Position()), 800.f);
     EXPECT_EQ(Following(), 2);
     EXPECT_EQ(regime.InfantryArmyGroups.size(), 1u);
-    for (Object* man : second) {
-        EXPECT_EQ(man->GetComponent<SoldierMotor>()->Opmode, 3);
-        EXPECT_EQ(man->GetComponent<SoldierAI>()->Waypoint, near);
-    }
+    ExpectAdvancing(second, near);
     EXPECT_EQ(ColourLine(w), "");
 }
 
+TEST(ArmyGroup, ANearMapTargetFormsNoGroupAndTheSameMenCanStillBeSentFar) {
+    TestWorld w = NationLayer();
+    RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    ASSERT_TRUE(regime.InfantryArmyGroups.empty());
+    const std::vector<Object*> men = TwoFollow(w, 4.f);
+    ASSERT_EQ(Following(), 2);
+
+    // No group is in the field to keep another from forming: the target is simply too near for one.
+    const Vector3 near = SendToMap(w, 90.f);
+    ASSERT_LT(glm::distance(near, men[0]->GetTransform().Position()), 800.f);
+    EXPECT_TRUE(regime.InfantryArmyGroups.empty());
+    EXPECT_NE(ColourLine(w), "Army group moving out.");
+    EXPECT_EQ(Following(), 2);
+    ExpectAdvancing(men, near);
+
+    // They follow him still, so a far target sends the same men out as a group.
+    const Vector3 far = SendToMap(w, -540.f);
+    ASSERT_GT(glm::distance(far, men[0]->GetTransform().Position()), 800.f);
+    ExpectOnlyGroup(w, men, far);
+}
+
 } // namespace
